Some of the table-driven ReadBillSheet tests check less than they say. The header test accepts a reading that loses the "Bill No" row, although its comment calls that row an item line. The test of total rows stops at the first name that fails, so the names after it go unchecked. The fortieth-row test ignores the head when the header comes first. Some failure messages do not tell which case broke.

These tests should pin down which rows become lines, go on to the remaining cases after a failure, and identify the failing case.

These tests run many small sheets through ReadBillSheet in a loop, and what they assert about f.Lines is mostly a count or an emptiness. That is weaker than the comments beside them. A count cannot say which row became a line, and emptiness cannot even say how many did. A reader that drops or swaps a row can therefore pass checks that look as if they cover it.

The clearest case is the header test. Every header is followed by a "Soap" row and a "Bill No" row, and the comment says that under a recognised header "Bill No" is an item line. The check only compares !f.Lines.empty() with c.lines. Suppose the reader returned Soap alone for the header {"Item", "Rate"}. Then !f.Lines.empty() is true, c.lines is true, and the head is empty as expected, so the case passes although a bill line is lost. Comparing the names gives {"Soap"} against {"Soap", "Bill No"}, and the case fails.

The loop over total and charge names has a different fault. ASSERT_EQ returns from the whole test body on failure, not from one round of the loop. If "Tax" were let through, f.Lines would hold two entries, the test would end there, and "Discount" and "Freight" would never be tried. The assertion is there because the next statement reads f.Lines[0], which is unsafe on an empty vector. Once the names are compared as a list there is no index to protect, so a plain EXPECT_EQ is enough. It would print the list with "Tax" and "Soap" in it and go on to the next name.

The fortieth-row test has both a loose count and a hole. A single line satisfies the count whatever its name is, so a reading that took the wrong row would pass. The head is compared only when above is greater than 0, so nothing is said about it when the header is the first row. No supplier label is put into the sheet in that case, and neither {"Item", "Qty"} nor {"Soap", "4"} holds a head label, so the right expectation is an empty Head. I state that value and run the comparison for every position.

The messages need attention too. The header test prints c.header[0] and c.header[1], which is the same text for {"Item", "Barcode"} and {"Item", "Barcode", "Qty"}, one of which is a header while the other is not. The label test prints only the first cell of the first row, and its check for lines prints nothing about the case. GoogleTest's PrintToString already writes nested vectors of strings, so it can give the whole header or the whole sheet without a formatter of our own. Its output for Hindi and Arabic cells may be longer than the bare text, which is acceptable in a failure message.

For the lines I want one small helper, LineNames, that copies the Name of each BillFileLine in order. I considered keeping the size checks and adding indexed checks behind an if, but that repeats the guard in each loop and still reports a bare number on failure. Comparing whole BillFileLine values is not open to me, because the struct declares no operator==, and these tests are about which rows count rather than about each figure. The Names alias keeps the expected lists short.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the conditional with Names{"Soap", "Bill No"} has to stand in parentheses. The single-name lists need none. The expected head goes into a local constant for the same reason, which also keeps that check readable.

Only expectations change here, so the reader itself must already satisfy them. The "Bill No" expectation follows from the existing comment, and both rows have a cell under the quantity, rate or amount column of each recognised header. The label test keeps its demand that there are no lines, now written as an empty list of names, so a failure shows which rows slipped in.

@@ -15,6 +15,15 @@
 
 using Sheet = std::vector<std::vector<std::string>>;
 using Head = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The item names of the lines, in sheet order. Comparing the whole list pins which rows became
+// lines and not only how many, and it needs no index into a list that may be empty.
+Names LineNames(const BillFile& f) {
+  Names names;
+  for (const BillFileLine& line : f.Lines) names.push_back(line.Name);
+  return names;
+}
 
 // Each pair holds a field and the heading key that leads to it. A key must survive HeadKey
 // unchanged, because cells go through that same folding and a key with a capital or a blank could
@@ -195,8 +204,9 @@
         "IGST", "Tax", "Tax Amount", "Discount", "Freight", "कुल", "योग", "الإجمالي", "المجموع"}) {
     Sheet s = {{"Item", "Qty", "Rate", "Amount"}, {name, "1", "2", "3"}, {"Soap", "1", "2", "3"}};
     BillFile f = ReadBillSheet(s);
-    ASSERT_EQ(f.Lines.size(), 1u) << name;
-    EXPECT_EQ(f.Lines[0].Name, "Soap");
+    // No ASSERT here: it would end the test at the first name let through and leave the names
+    // after it untried.
+    EXPECT_EQ(LineNames(f), Names{"Soap"}) << name;
   }
 }
 
@@ -210,10 +220,11 @@
     s.push_back({"Item", "Qty"});  // sheet row above + 1
     s.push_back({"Soap", "4"});
     BillFile f = ReadBillSheet(s);
-    EXPECT_EQ(f.Lines.size(), above < 40 ? 1u : 0u) << "header on row " << above + 1;
-    if (above > 0) {
-      EXPECT_EQ(f.Head, (Head{{"supplier", "Mehta & Sons"}})) << "found above the header or anywhere without one";
-    }
+    EXPECT_EQ(LineNames(f), above < 40 ? Names{"Soap"} : Names{}) << "header on row " << above + 1;
+    // The label is found above the header, or anywhere without one. A header on the first row
+    // leaves no label in the sheet, and the head must then be empty.
+    const Head head = above > 0 ? Head{{"supplier", "Mehta & Sons"}} : Head{};
+    EXPECT_EQ(f.Head, head) << "header on row " << above + 1;
     EXPECT_EQ(f.Rows.size(), s.size());
   }
 }
@@ -239,8 +250,10 @@
     // The same two rows follow every header. The "Bill No" row tells the outcomes apart: under a
     // recognised header it is an item line, without one it is a label with the value 7.
     BillFile f = ReadBillSheet({c.header, {"Soap", "8901", "3"}, {"Bill No", "7", "1"}});
-    EXPECT_EQ(!f.Lines.empty(), c.lines) << c.header[0] << "," << c.header[1];
-    EXPECT_EQ(f.Head, c.head) << c.header[0] << "," << c.header[1];
+    // The message holds the whole header, because two of them begin with the same two cells.
+    const std::string header = ::testing::PrintToString(c.header);
+    EXPECT_EQ(LineNames(f), (c.lines ? Names{"Soap", "Bill No"} : Names{})) << header;
+    EXPECT_EQ(f.Head, c.head) << header;
   }
 }
 
@@ -280,8 +293,10 @@
   };
   for (const auto& c : cases) {
     BillFile f = ReadBillSheet(c.rows);
-    EXPECT_EQ(f.Head, c.head) << c.rows[0][0];
-    EXPECT_TRUE(f.Lines.empty());
+    // The message holds the whole sheet, because several may begin with the same label.
+    const std::string sheet = ::testing::PrintToString(c.rows);
+    EXPECT_EQ(f.Head, c.head) << sheet;
+    EXPECT_EQ(LineNames(f), Names{}) << sheet;
   }
 }
 
